The tool-bar placement tests build and read back layouts in the top dock area alone, although a customisation tool bar can also be stored for the left, right or bottom side. A place that is lost on one of those sides would go unnoticed, and users would find their bars moved after a restart. The save-and-restore round trip should run for all four dock sides. A further case should have bars docked at the top and at the bottom at once, and show that a bar stored for the bottom is placed among the bottom bars and leaves the top layout alone.

The fixture has two helpers that carry most of the file, and both are tied to one side of the window. `build` puts its line breaks and its bars into `Qt::TopToolBarArea`, and `lines` asks the window to evaluate `Qt::TopToolBarArea` and then skips every bar whose area is something else. The round trip calls both helpers without naming a side, so what it proves holds for the top only.

That leaves a real gap, because the model knows more sides than one. `CTqUIToolbarItem` has the orientations `kLeft`, `kRight`, `kTop` and `kBottom`, and `EvaluateToolbarsPositions` takes the area as an argument. The code that restores a bar therefore has to turn a stored orientation into an area and then count rows and columns in that area. If it did this correctly for the top and wrongly for the right side, the tests would still pass.

I want the side to be an argument of `build` and `lines`, with the top area as its default. The calls that name no side then keep their meaning, and the expectations in those tests stay as they are. A member variable holding the current area would also work for the round trip. It would be awkward for a test that needs two areas at the same time, though, since the member would have to be switched back and forth between calls.

There is one trap in `build`. It creates each item with `item(uid)`, which passes no orientation and so probably falls back to the top. If only the Qt calls received the new area, a bar would stand on the right while its item still said top, and `CreateToolbar` would later put the bar back at the top. The item has to be stored for the same side as its bar. `Orientation` is documented as the Qt tool-bar areas and uses the same values, 1, 2, 4 and 8, so the area can be passed on as the orientation without a translation table.

For the round trip I prefer a value-parameterised test over another loop. The body already nests loops over layouts, lines and bars, and a fourth loop would indent all of it once more. It would also let a failed `ASSERT_EQ` on the first side end the test before the other sides had run. With `TEST_P`, each side is a test of its own that starts with its own `SetUp`, and a failure report states the parameter. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that is worth checking.

A small class derived from `ToolbarPlacement` and `WithParamInterface<Qt::ToolBarArea>` is enough for this. The other tests stay on the plain fixture and do not run four times for no gain. The name of the round-trip test as the runner lists it does change, because it now belongs to the parameterised suite. Top is among the four values, so the present check is kept in full.

Take the layout `{{"A", "B"}, {"C", "D"}}` and the bar C as an example. Today C is built at the top and read back at row 1, column 0. It is then removed and recreated, and `lines()` must equal the layout again. With the right side as parameter, `build` stores C's item with orientation 2 and docks its bar in `Qt::RightToolBarArea`, and the same comparison is made on that area. If C came back at the top instead, `lines` for the right area would skip it and the comparison would fail.

The round trip has bars on one side at a time, so it cannot show whether places are counted per area. A separate case has to cover that. I build `{{"A", "B"}, {"C"}}` at the top and `{{"D", "E"}}` at the bottom, and then create X for the bottom at row 0, column 1. That place exists in both areas, so the result tells them apart: the bottom must read D, X, E, and the top must still read as it was built. With today's `lines()`, X at the bottom would simply be skipped, and the test could not say where it stands.

The same case should also cover a place that does not exist. Row 7 is in neither area, and the file already expects such a bar to go to the end of the last line at the top. For a bar stored for the bottom, the last line has to be the bottom's own, so Y belongs after E and not after C. Checking both areas again after Y pins this down.

I compare stored rows and columns and not pixel positions. The order in which lines are drawn on the right and bottom sides is a matter for Qt's layout, whereas the promise under test is that the stored places and the layout agree. The comments on both helpers speak of the top area, and the one in the round trip counts eleven rounds, so they need to mention the chosen side as well.

@@ -54,38 +54,41 @@
                                                     Qt::FindDirectChildrenOnly);
     }
 
-    // Builds lines of bars in the top area, e.g. {{"A", "B"}, {"C"}}.
-    void build(const QList<QStringList>& lines)
+    // Builds lines of bars in one dock area, e.g. {{"A", "B"}, {"C"}}. The item orientations have
+    // the values of the Qt areas, so each item is stored for the side its bar stands on; without
+    // that CreateToolbar would bring the bar back on another side.
+    void build(const QList<QStringList>& lines, Qt::ToolBarArea area = Qt::TopToolBarArea)
     {
         bool firstLine = true;
         for (const QStringList& line : lines)
         {
             if (!firstLine)
-                m_window->addToolBarBreak(Qt::TopToolBarArea);
+                m_window->addToolBarBreak(area);
             firstLine = false;
             for (const QString& uid : line)
             {
-                auto* made = new CTqToolBarImpl(m_window.get(), m_group, item(uid));
+                auto* made = new CTqToolBarImpl(m_window.get(), m_group, item(uid, area));
                 made->setObjectName(QStringLiteral("ACAD_") + uid);
                 // Goes to the end of the area's last line, which is why the break has to be added
                 // before the first bar of a new line. The items' stored places play no part here
                 // and are still 0, 0.
-                m_window->addToolBar(Qt::TopToolBarArea, made);
+                m_window->addToolBar(area, made);
             }
         }
     }
 
-    // The top area as lines of uids, read from the stored places.
-    QList<QStringList> lines()
+    // One dock area as lines of uids, read from the stored places. Bars in other areas are left
+    // out.
+    QList<QStringList> lines(Qt::ToolBarArea area = Qt::TopToolBarArea)
     {
         // Has to come first: until the window writes the places, the items hold whatever was
         // stored before.
-        m_window->EvaluateToolbarsPositions(Qt::TopToolBarArea);
+        m_window->EvaluateToolbarsPositions(area);
         QList<QStringList> found;
         for (CTqUIToolbarItem* entry : TqUIGroupToolbars(m_group))
         {
             CTqToolBarImpl* placed = bar(entry->GetUID().toQString());
-            if (!placed || m_window->toolBarArea(placed) != Qt::TopToolBarArea)
+            if (!placed || m_window->toolBarArea(placed) != area)
                 continue;
             // Items come in the group's order, not by place, so rows and columns are filled up as
             // needed. A bar at column 2 found first gives two empty strings before it, and a gap
@@ -121,10 +124,17 @@
     }
 }
 
-TEST_F(ToolbarPlacement, EveryBarComesBackWhereItWasSaved)
-{
-    // Gives eleven rounds: four bars from the first layout, four from the second, whose single A
-    // is skipped, and three from the last.
+// The same checks for each side of the window that bars can be docked on.
+class ToolbarPlacementOnSide : public ToolbarPlacement,
+                               public ::testing::WithParamInterface<Qt::ToolBarArea>
+{
+};
+
+TEST_P(ToolbarPlacementOnSide, EveryBarComesBackWhereItWasSaved)
+{
+    const Qt::ToolBarArea side = GetParam();
+    // Gives eleven rounds per side: four bars from the first layout, four from the second, whose
+    // single A is skipped, and three from the last.
     const QList<QList<QStringList>> layouts = {
         {{"A", "B"}, {"C", "D"}},
         {{"A"}, {"B", "C"}, {"D", "E"}},
@@ -147,10 +157,10 @@
                 m_window = std::make_unique<CTqMainWindowImpl>();
                 m_group = GetTqUIImpl()->AddGroup(
                     std::make_unique<CTqUIGroupImpl>(CTqString(L"ACAD"), CTqString(L"Main")));
-                build(layout);
+                build(layout, side);
                 // More than a check: the call also writes the places into the items, and
                 // CreateToolbar below depends on them.
-                ASSERT_EQ(lines(), layout);
+                ASSERT_EQ(lines(side), layout);
 
                 CTqToolBarImpl* taken = bar(uid);
                 CTqUIToolbarItem* entry = taken->GetItem();
@@ -165,11 +175,15 @@
                 // the group.
                 delete taken;
                 ASSERT_NE(GetTqUIImpl()->CreateToolbar(m_group, entry), nullptr);
-                EXPECT_EQ(lines(), layout) << uid.toStdString();
+                EXPECT_EQ(lines(side), layout) << uid.toStdString();
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DockSides, ToolbarPlacementOnSide,
+                         ::testing::Values(Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                           Qt::LeftToolBarArea, Qt::RightToolBarArea));
 
 TEST_F(ToolbarPlacement, PlacesBeyondTheLayoutAppendOnTheLastLine)
 {
@@ -183,6 +197,23 @@
     // end of the last line, after Y.
     GetTqUIImpl()->CreateToolbar(m_group, item("Z", CTqUIToolbarItem::kTop, 0, 9));
     EXPECT_EQ(lines(), (QList<QStringList>{{"X", "A", "B"}, {"C", "Y", "Z"}}));
+}
+
+TEST_F(ToolbarPlacement, PlacesAreCountedWithinTheBarsOwnArea)
+{
+    const QList<QStringList> top = {{"A", "B"}, {"C"}};
+    build(top);
+    build({{"D", "E"}}, Qt::BottomToolBarArea);
+    // Row 0, column 1 exists in both areas, so only the stored orientation tells that X belongs
+    // before E and not before B.
+    GetTqUIImpl()->CreateToolbar(m_group, item("X", CTqUIToolbarItem::kBottom, 0, 1));
+    EXPECT_EQ(lines(Qt::BottomToolBarArea), (QList<QStringList>{{"D", "X", "E"}}));
+    EXPECT_EQ(lines(), top);
+    // Row 7 exists in neither area. The last line that Y joins is the bottom's own, not the one
+    // with C.
+    GetTqUIImpl()->CreateToolbar(m_group, item("Y", CTqUIToolbarItem::kBottom, 7, 0));
+    EXPECT_EQ(lines(Qt::BottomToolBarArea), (QList<QStringList>{{"D", "X", "E", "Y"}}));
+    EXPECT_EQ(lines(), top);
 }
 
 TEST_F(ToolbarPlacement, FloatingAndUnknownOrientations)
